The countdown line's remaining time is formatted as a time of day, so an event about 24 hours away most likely reads 00:00, just like one that is due or has just passed. A remaining time of a day or more should show its full hours, such as 24:00, in the same five-character field, stopping at 99:59. Shorter times should read as they do today.

countdownLineText computes remaining as eventTime minus now plus kHalfMinute, clamps it at zero and hands it to tracker::hoursMinutes. That function is declared as giving the "hh:nn" of a tracker time, which is a point in time counted in days. It therefore most likely prints only the fraction of the day and drops whole days. I still have to confirm that in its implementation, but the declaration leaves little room for another reading. For a countdown, dropping a whole day reverses the meaning, because 00:00 is also what the line shows for an event that has just passed.

The value is reachable in normal use. The event search spans kSearchSpanDays, which is 1.0, so an event can lie almost a full day ahead, and the added half minute then pushes remaining to 1 or above. Take an event 23 hours, 59 minutes and 40 seconds away. The difference is 86380/86400 of a day, and with the half minute remaining becomes 86410/86400, slightly more than 1. The present line passes that to hoursMinutes and probably prints 00:00. With the new helper the same input gives 1440 whole minutes and prints 24:00. An event 90 minutes away gives a value below 1 and still goes through hoursMinutes, so it prints 01:30 as before.

I put the rounding, the clamp and the formatting into one file-local helper, remainingTimeText, which takes the days until the event. Changing hoursMinutes itself would be wrong, since a clock reading should wrap at midnight and other code may depend on that. I also considered formatting every remaining time in the helper, but two implementations of the minute cut could differ in floating-point edge cases. Keeping hoursMinutes below one day means that those texts cannot change, because the argument it receives is computed exactly as it is now.

The line has fixed columns, so the time must stay five characters wide. Two-digit hours allow up to 99:59, and I cap the minute count there with kMaxShownMinutes. The search span makes such values unlikely, but a preview clock moved back before a recompute could probably produce a large difference. Applying std::min before the conversion to int also keeps a very large double from overflowing the conversion. The clamp at zero stays first, so an event that has passed still gives 00:00.

A test should pin down both sides of the boundary: 23:59 for an event 23 hours and 59 minutes away, and 24:00 for one that is 20 seconds short of a day and for one exactly a day away. One case of 26 hours and 30 minutes should give 26:30, and one of five days should give 99:59 with the elevation still in its usual columns. Existing expectations for shorter times should hold unchanged. No signature changes, so callers are unaffected apart from the text of these long countdowns.

@@ -20,6 +20,24 @@
 constexpr double kHalfMinute = 30.0 / 86400;
 constexpr int kNameWidth = 12;
 constexpr int kShownNameLength = 10;
+constexpr int kMinutesPerDay = 24 * 60;
+// 99:59, the longest remaining time that fits the five columns of the time.
+constexpr int kMaxShownMinutes = 99 * 60 + 59;
+
+QString remainingTimeText(double daysToEvent)
+{
+    // The added half minute rounds the remaining time to the nearest minute;
+    // an event just passed shows 00:00 until the next recompute.
+    const double remaining = std::max(0.0, daysToEvent + kHalfMinute);
+    if (remaining < 1)
+        return tracker::hoursMinutes(remaining);
+    // hoursMinutes is meant for a time of day, so from a full day on the hours are counted here.
+    // Example: 23 h 59 min 40 s rounds to a day and prints "24:00", 26.5 hours print "26:30".
+    const int minutes =
+        static_cast<int>(std::min<double>(remaining * kMinutesPerDay, kMaxShownMinutes));
+    return QString::number(minutes / 60).rightJustified(2, '0') + ':' +
+           QString::number(minutes % 60).rightJustified(2, '0');
+}
 
 QString elevationText(double degrees)
 {
@@ -44,10 +62,8 @@
     // it is justified to.
     const QString name =
         entry.name.size() > kShownNameLength ? entry.name.left(kShownNameLength) + ".." : entry.name;
-    // The added half minute rounds the remaining time to the nearest minute;
-    // an event just passed shows 00:00 until the next recompute.
-    const double remaining = std::max(0.0, entry.event.eventTime - now + kHalfMinute);
-    return head + name.leftJustified(kNameWidth, ' ', true) + tracker::hoursMinutes(remaining) + "  " +
+    return head + name.leftJustified(kNameWidth, ' ', true) +
+           remainingTimeText(entry.event.eventTime - now) + "  " +
            elevationText(entry.event.maxElevation);
 }
 
